The scene text tests compare each part's name and description, but a part also carries a `kind`, which says which figure it stands for, and these tests drop it. A part could keep the right words and still carry another figure's kind, and every case would pass.

Please have each scene in the table also check that its parts carry the kinds of the figures they name, in drawing order. This should hold whether the parts come from `SceneParts`, with or without a ready-made report, or from `PictureWords`. A failure should be readable without decoding enum values.

`TScenePartText` has three members: `kind`, `name` and `description`. `NamesAndDescriptions` turns each part into a pair of its name and its description, and that pair is what the existing comparisons see. The helper's comment says that a missing, extra or misplaced part makes the comparison fail. That is true of the words, but nothing there notices that `kind` has been thrown away.

The gap matters because `kind` is the only member of a part that code can use without reading text. The header describes it as one part of the picture that assistive technology can move to, so code outside these tests probably uses it to tell which figure a part stands for. If the x axis's words were paired with the y axis's kind, a reader could be taken to the wrong figure while all the exact texts stayed correct.

Take a scene that stops at the triangle, where the comment on `parts` says that only the two axes remain. Suppose `SceneParts` returned the parts named "x axis" and "y axis" with their kinds swapped, `YAxis` first and `XAxis` second. Today `NamesAndDescriptions` gives the same two pairs as for correct kinds, so the comparison passes. With the new check, the kinds read as "y axis", "x axis", the expected names are "x axis", "y axis", and the case fails. With correct kinds both lists are "x axis", "y axis" and it passes.

The most direct way would be to add a kind to every expected part in the table. I prefer not to, because the expected names already identify the figures. `Figures.h` holds one table that gives each `TFigureKind` its name, the five names in it are distinct, and its header comment says that the tests read it too. `FigureOf(part.kind).name` therefore turns a kind into a word that can be compared with the name written in the case. The expected side still comes from the literals of the case and not from the parts under test, so the check does not compare the product's output with itself.

Comparing strings instead of enumerators also helps when something breaks. `TFigureKind` is a scoped enum and googletest does not know the names of its values, so a failing comparison of kinds would print something that has to be looked up. Two lists of figure names show at once which part carries the wrong kind. I include `geometry/Figures.h` directly, although `SceneText.h` already brings it in, because the file now uses `FigureOf` itself.

I put the check in a second `TEST_P` on the same fixture instead of extending `DescriptionPartsAndNumbers`. A wrong kind and a wrong text are different faults, and separate test names keep them apart in the results. The existing instantiation runs every scene through the new test without further work. The fixture's comment speaks of the one test below, which stops being true, so it has to change. The helper's comment should also say that the kind is left out there and where it is checked.

The parts can be made in three ways: `SceneParts` from the record alone, `SceneParts` with a report from `ReportScene`, and `PictureWords`. The headers promise the same parts from each, so the new test checks all three against the same expected names. Where a scene expects no parts, both lists are empty, and the check still fails if a part appears.

Two limits are worth knowing. Expected names must be spelled as in `Figures`, since a case with a different spelling would now fail, so the comment on `parts` says this for whoever adds a scene. Also, `FigureOf` falls back to the first figure, the x axis, for a value outside the enum. Such a value would go unnoticed on the x axis part but would be caught on any other part. I accept that, because the realistic mistake is a valid kind on the wrong part, and that is caught at every position.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Scenes.h"
+#include "geometry/Figures.h"
 #include "words/SceneAnnouncement.h"
 #include "words/SceneText.h"
 
@@ -64,11 +65,28 @@
 
 // Reduces each part to its name and description, in the given order, so that one EXPECT_EQ
 // compares the whole list and fails on a part that is missing, extra or out of order. An empty
-// list gives an empty vector, which is what the stopped cases expect with {}.
+// list gives an empty vector, which is what the stopped cases expect with {}. The part's kind is
+// left out here; FigureNamesOfKinds is for that.
 std::vector<TNamedText> NamesAndDescriptions(const std::vector<TScenePartText>& parts) {
     std::vector<TNamedText> texts;
     for (const TScenePartText& part : parts) texts.emplace_back(part.name, part.description);
     return texts;
+}
+
+// The names alone of a case's expected parts, in their order.
+std::vector<std::string> Names(const std::vector<TNamedText>& parts) {
+    std::vector<std::string> names;
+    for (const TNamedText& part : parts) names.emplace_back(part.first);
+    return names;
+}
+
+// For each part, the name that the table of figures gives its kind, whatever the part's own name
+// says. The figures' names all differ, so equal names mean equal kinds, and a failure prints names
+// instead of the values of an enum.
+std::vector<std::string> FigureNamesOfKinds(const std::vector<TScenePartText>& parts) {
+    std::vector<std::string> names;
+    for (const TScenePartText& part : parts) names.emplace_back(FigureOf(part.kind).name);
+    return names;
 }
 
 // One row of the table: the record a Start would leave and the three texts expected from it. The
@@ -82,7 +100,8 @@
     TSceneRecord scene;
     const char* description;
     // The expected parts, in drawing order. A Start stopped before the axes expects none, and one
-    // stopped at the triangle keeps only the two axes, as in error_after_the_axes.
+    // stopped at the triangle keeps only the two axes, as in error_after_the_axes. Each name is
+    // spelled as in the table of Figures.h, since the part's kind is checked through it.
     std::vector<TNamedText> parts;
     // The tooltip's lines, separated by "\n" with no final newline. For a stopped Start they begin
     // with the message and its detail and leave out whatever the Start never reached, such as the
@@ -94,7 +113,7 @@
 // operator<< is printed as a dump of its bytes, so printing only the name keeps reports readable.
 void PrintTo(const TSceneCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; each case of the table runs the one test below with a fresh fixture.
+// Holds no state; each case of the table runs both tests below, each with a fresh fixture.
 class SceneTextTest : public testing::TestWithParam<TSceneCase> {};
 
 // Checks the texts twice: once from the separate functions, and once from PictureWords, which
@@ -118,6 +137,20 @@
     // No literal is kept for the announcement. This line pins only that PictureWords and
     // SceneAnnouncement give the same text for each record, not what that text says.
     EXPECT_EQ(words.announcement, SceneAnnouncement(c.scene));
+}
+
+// Checks what the texts above leave out: that each part carries the kind of the figure it names.
+// A part with the right words and another figure's kind fails here, whichever way it was made.
+TEST_P(SceneTextTest, PartsCarryTheKindsOfTheirFigures) {
+    const TSceneCase& c = GetParam();
+    const std::vector<std::string> names = Names(c.parts);
+    // From the record alone.
+    EXPECT_EQ(FigureNamesOfKinds(SceneParts(c.scene)), names);
+    // Over a report made beforehand.
+    const TSceneReport report = ReportScene(c.scene);
+    EXPECT_EQ(FigureNamesOfKinds(SceneParts(c.scene, report)), names);
+    // Together with the picture's other words.
+    EXPECT_EQ(FigureNamesOfKinds(PictureWords(c.scene).parts), names);
 }
 
 // Seven scenes: nothing drawn, a finished Start in three windows, and stopped Starts at the x
